When the window closes during a text line, a tag line or a literal `>` line, `runExecutor` does not return. It carries on with the lines that follow and stops only after the next command has run. The player has already left by then, so that command should never execute.

The executor should return as soon as the statement during which the quit was requested is over, whatever kind of statement it was. Coverage counts, the statement limit, step mode and the treatment of separators between statements should stay as they are.

The cause is where the end check stands. `if ((phase == 1 && state.defineEnded) || state.quitRequested) return;` is reached only after `runCommandStatement`. The other statement kinds leave the pass earlier: an accepted tag line ends in `continue`, so does `host.literalLine()`, and so does `host.textStatement(phase)`. The top of the loop tests `reinitialiseRequested` and `restartRequested`, but not `quitRequested`. A quit raised inside any of those three callees therefore stays unnoticed until some later command has been run.

This matters because text is where a player spends most of the time. `ExecutorState` describes `quitRequested` as the window closing, upon which the run phase returns. A click wait inside a text line is probably the most common moment for that to happen, and it is precisely the case the loop handles late. The command that runs afterwards can be anything the script holds, including one that changes variables or waits again.

Take a script with two text lines that start with the byte 0xA1, followed by a line `wait 500`, and suppose the quit flag is set while the first text line runs. Under the present lines the pass ends in `continue`, the second text line goes to `host.textStatement`, then `wait` is dispatched, and only then does the function return. With the new lines `host.textStatement` is called once and the function returns with the cursor where that call left it. Neither the second text line nor `wait` is started.

The smallest remedy would be to repeat the check before each of those `continue` statements. That gives several copies of one condition, and the next statement kind somebody adds could miss it again, which is how the gap comes about in the first place. I prefer to make the shape of the loop guarantee it: everything that runs a statement goes into one function, `runStatement`, and the loop checks once after that call. Inside the function, a plain `return` means that this statement is done, so no path can bypass the check.

Another candidate is to test `quitRequested` at the top of the loop, beside the re-initialisation test. That also catches the text case, but it changes what happens when `runExecutor` is entered with the flag already set: today one command still runs, whereas with the test at the top nothing would. I have no reason to alter how the function behaves on entry, so the check stays after the statement. A script made only of commands then behaves exactly as before.

The switch in the loop keeps the bytes that start no statement: the end of the script, the separators, labels and comments. They still end in `continue` and need no quit check of their own, because a statement that raised the flag has already ended the loop. The cases for `[`, `>` and 0x81 move into `runStatement`, together with the common path for text and commands.

Gathering the statement kinds also makes coverage simpler. At present the `count` lambda is called in four places, and the variable `counted` exists so that a `[` line refused by `tagLine` is not counted a second time on the text path. Once every statement enters through `runStatement`, a single increment at the top of that function is enough, before any callee can move the cursor. The lambda, `counted` and its reset in each pass can go.

The counts themselves do not change. For a `[` line at offset 40 with tag lines off, the present code counts offset 40 before `tagLine(false)`, and the second call finds `at == counted` and does nothing, so the entry rises by 1. The new code raises it by 1 and then carries on to the text path. This relies on a refusing `tagLine` leaving the cursor where it was, which the comment about the second call for the same offset already takes for granted.

The bounds test has to survive as well. The present lambda skips offsets at or beyond `coverage.size()`, and it skips everything when the vector is empty. Comparing the cursor with `coverage.size()` covers both, since no offset is below a size of 0. The sizing of the vector when the executor starts is untouched.

`plat::countStatement()` needs care, because it enforces the statement limit. Today an accepted tag line and a literal line never reach it, while a refused tag line does, along with text and commands. I keep it in the same position, after the tag and literal cases, so a run with a limit stops at the same statement as before unless a quit ends it earlier. The step-mode message box likewise stays directly behind `runCommandStatement`, so it still appears for commands only and still comes before the quit check.

The 0x81 case can be written as a single condition: the following byte must be 0x79 and `tagLine(true)` must accept the line. If either fails, the line falls through to the text path, as it does now. For a line starting with 0x81 0x40, `tagLine` is not called, the offset is counted once and `host.textStatement` receives the line, both before and after.

There is one trap in merging the paths. The shortcut that steps over separators without a pass for each is reached today only after a command. If it also ran after text, it could jump over an empty line at which a pass would take a savepoint: the savepoint condition looks at `savepoints.wanted`, which is set after a click wait, and at whether the cursor stands at the start of a line. I therefore add `isWordStart(c)` to the shortcut's condition. The byte `c` is fetched before the statement runs, so it still tells which kind of statement it was.

The other half of the end check, `phase == 1 && state.defineEnded`, now also follows text and tag lines. `ExecutorState` says that flag is set by `game`, a command, and the loop already returns right after a command that sets it, so I expect no difference there. When a restart and a quit are both requested during a text line, the quit now wins and `startRun` is not called first. That already holds for commands, and resetting a run that is about to end serves no purpose.

A test should use a host whose `textStatement` moves past the line and sets `quitRequested`, with a second text line and a command behind it, and assert that one text call was made and that the command did not run. The same should be done for an accepted `[` line and for a `>` line with `switches.english` on. Two more checks guard the restructuring: a refused `[` line gives a coverage count of exactly 1 at its offset, and a savepoint wanted after a text line is still taken at the same offset as today.

@@ -3,7 +3,9 @@
  * script cursor and, by that byte, steps on or hands over to the host, the label reader or
  * runCommandStatement. Those callees move the cursor, and the next pass starts wherever they left
  * it. Requests to reinitialise, restart or quit are flags polled between statements, so a
- * statement is not cut short here. Savepoints, read-text marks and coverage counts are taken
+ * statement is not cut short here: a pass starts by looking at the first two, and the check for
+ * quit follows every kind of statement, be it text, a tag line, a literal line or a command.
+ * Savepoints asked for at line starts, read-text marks and coverage counts are taken
  * before the statement runs, while the cursor still stands at its start.
  */
 #include "script/executor.h"
@@ -34,6 +36,46 @@
     return u < 64 ? (below64 >> u) & 1 : u == '~';
 }
 
+// Runs the one statement at the cursor, which starts with the byte c; the callees move the cursor.
+// Every kind of statement comes back to the caller, so that its check for the end of the phase
+// holds for all of them. `word` is scratch space for a command word.
+void runStatement(char c, std::string& word, int phase) {
+    ScriptProcess& process = scriptProcess();
+    ExecutorHost& host = *process.host;
+    const ScriptSource& src = scriptSession().source;
+
+    // Counted here alone, before a callee moves the cursor: a '[' line that tagLine refuses goes
+    // on to the text path below and is still one statement. The vector is empty when coverage is
+    // off, and statements handed in from outside lie beyond its end.
+    const auto at = static_cast<size_t>(src.scriptCursor);
+    if (at < process.coverage.size()) ++process.coverage[at];
+
+    switch (c) {
+    case '[':
+        if (host.tagLine(false)) return;
+        break;
+    case '>':
+        if (!process.switches.english) break;
+        host.literalLine();
+        return;
+    case '\x81':
+        if (src.scriptBuffer[src.scriptCursor + 1] == '\x79' && host.tagLine(true)) return;
+        break;
+    default:
+        break;
+    }
+
+    // Tag lines and literal lines do not count towards the statement limit.
+    plat::countStatement();
+    if (!isWordStart(c)) {
+        host.textStatement(phase);
+        return;
+    }
+    runCommandStatement(word, phase);
+    if (DebugHooks* debug = process.debugHooks; debug && debug->stepChecked())
+        plat::messageBox("循序执行", "循序执行中");
+}
+
 }  // namespace
 
 void runExecutor(int phase) {
@@ -52,17 +94,10 @@
     std::vector<uint32_t>& coverage = process.coverage;
     if (process.coverageOn && coverage.size() != static_cast<size_t>(src.scriptLength) + 1)
         coverage.assign(static_cast<size_t>(src.scriptLength) + 1, 0);
-    int32_t counted = -1;
-    // A '[' line that tagLine refuses is counted in its case and again on the text path; counted
-    // turns the second call for the same offset into a no-op.
-    auto count = [&](int32_t at) {
-        if (coverage.empty() || at == counted || at >= static_cast<int32_t>(coverage.size())) return;
-        ++coverage[static_cast<size_t>(at)];
-        counted = at;
-    };
 
     std::string word;
     for (;;) {
+        // These two requests wait for the next pass; a quit is seen as soon as a statement ends.
         if (process.reinitialiseRequested) return;
         if (state.restartRequested) {
             startRun();
@@ -70,7 +105,6 @@
         }
         // A trap that fires moves the cursor, so the byte is fetched only after this check.
         host.trapCheck();
-        counted = -1;
         char c = src.scriptBuffer[src.scriptCursor];
         SavepointFlags& savepoints = scriptSession().savepoints;
         if (savepoints.wanted && host.textHookRegistered() &&
@@ -105,36 +139,16 @@
             while (src.scriptBuffer[src.scriptCursor] != '\n' && src.scriptBuffer[src.scriptCursor] != '\0')
                 ++src.scriptCursor;
             continue;
-        case '[':
-            count(src.scriptCursor);
-            if (!host.tagLine(false)) break;
-            continue;
-        case '>':
-            if (!process.switches.english) break;
-            count(src.scriptCursor);
-            host.literalLine();
-            continue;
-        case '\x81':
-            if (src.scriptBuffer[src.scriptCursor + 1] != '\x79') break;
-            count(src.scriptCursor);
-            if (!host.tagLine(true)) break;
-            continue;
         default:
             break;
         }
-        count(src.scriptCursor);
-        plat::countStatement();
-        if (!isWordStart(c)) {
-            host.textStatement(phase);
-            continue;
-        }
-        runCommandStatement(word, phase);
-        if (DebugHooks* debug = scriptProcess().debugHooks; debug && debug->stepChecked())
-            plat::messageBox("循序执行", "循序执行中");
+        runStatement(c, word, phase);
         if ((phase == 1 && state.defineEnded) || state.quitRequested) return;
         // The separators after a command need no pass each while no read-text
         // record is kept: nothing between them changes what a pass checks.
-        if (!scriptSession().readText.present) {
+        // After the other kinds each keeps its pass: a click wait in the text
+        // may want a savepoint, and that can fall on an empty line.
+        if (isWordStart(c) && !scriptSession().readText.present) {
             const char* p = src.scriptBuffer + src.scriptCursor;
             while (isSeparator(*p)) ++p;
             src.scriptCursor = static_cast<int32_t>(p - src.scriptBuffer);
